The widget lookup test creates a new TestAutomationCore for every lookup, so it would miss a core that keeps stale answers between window tree changes. Its random paths have at most two parts, and the walk that every answer is compared with has no expected windows written out for it. Please have one core answer throughout a seed's changes, look up paths with three or more parts, and add small fixed trees whose answers are spelled out, including skipped levels and repeated names. Each seed's sequence of tree changes should stay as it is.

The random test makes one change per step and compares FindWidget with an uncached walk. Both loops, the one over the fixed names and the one over the random paths, declare a TestAutomationCore inside the loop body. Each core therefore answers one question and is destroyed. If a core holds what it has learned about the trees as its own state, that state is always empty when the question arrives.

That matters because the purpose of the comparison is to catch stale answers. UI::Window publishes a tree generation that changes whenever a walk by name could see a difference, and a walk's result is documented as right while the generation is unchanged. Whether the lookup keeps its index in the core or somewhere shared is its own business. The test should catch a stale index in either place, and with only short-lived cores it covers just the shared one.

I therefore keep one core per seed, declared next to previous, and put each question of a step to it after the new core has answered. On the next step the kept core has already answered for the trees as they were before the change. It is declared after trees, so it is destroyed before the windows it may remember.

I keep the new core as well. The two fail in different ways: a new core that is wrong points at the lookup or at shared state, while a kept core that is wrong alone points at something it carried over. Replacing one with the other would lose a check that exists today.

The second gap is path length. PickPath returns either one name or two names joined by a bar, so nothing with three parts is ever looked up. Longer random combinations of five names would often find nothing. A path built from a live window and its ancestors is more useful, because it describes a route that really exists in the trees.

PickPathToWindow takes a random window, starts with its name and prepends the names of its ancestors, leaving each ancestor out one time in four. For a window C under B under A, the possible paths are "A|B|C", "B|C", "A|C" and "C". The answer need not be C itself, since an earlier window may satisfy the same parts. The test therefore compares with the walk and does not insist on the chosen window.

The obvious place for these draws is m_random, but that would shift every later draw and turn each seed into a different sequence of changes. The final expectation that the answers move more than 1000 times rests on those sequences. A separate generator, m_pathRandom, leaves them alone. It is default constructed, so it starts the same way for every seed, and the seed and step in a failure message are still enough to reproduce a failure.

A deletion can leave m_windows empty, and a remainder by zero must not happen. In that case PickPathToWindow returns an empty string, which is still a valid question with one empty part. Names may also be empty, so a path such as "|A" can come out. That is fine, because PickPath already produces such paths.

I also want to know that long paths are really exercised. longPathsFound counts the steps where the path has at least two bars and the walk finds a window, and the test expects more than 100 of them. There are 12 seeds of 400 steps, so at most 4800 can count. The floor is deliberately low: it catches trees that have become flat without depending on an exact count.

The third gap is the walk itself. Agreement between the walk and FindWidget says nothing about which window is meant, and a misreading shared by both would go unnoticed. FixedWindowTree holds one frame, and its ExpectAnswer compares the walk, a new core and a kept core with a window that the test names.

The first fixed case is the chain A, B, C. "A|C" must give C, because levels may be skipped, while "C|A" must give nothing, because the walk does not go back up. "A|B|C|D" also gives nothing, since one part is left over. The second case uses two siblings. With A before B, "A|B" gives the second sibling although it is not inside the first. I name the children by their index under the parent, so the case does not assume where a new child is inserted.

The third case is the surprising one. WalkStep copies the front part into current and does not refresh it when the window itself matches. Take an outer A with an inner A inside it and look up "A|B". The outer window uses up "A", the remaining part is "B", but current is still "A", so the inner A matches and uses up "B". The answer is the inner A, although no window is called B. I add a comment at that copy so that nobody tidies it away by accident.

Under the present lines that rule is exercised only when a random tree happens to contain such a nesting, and nothing says what the answer should be. With the fixed tree, "A|B" must give the inner window, and once the inner window is renamed to B, "A|A" must give nothing. "A|B|C" reaches the C below the inner window both before and after the rename.

The last fixed case follows one kept core through a rename, an added window and two deletions, with the expected window written out after each. I leave the error flag check where it is, on the fixed names, because the existing test makes no claim about it for paths. The new lookups assume that a TestAutomationCore can live beside another one and can be asked repeatedly. That is probably how the program uses it, since nothing in the call ties a core to a single question.

@@ -1,9 +1,12 @@
 /*
  * Holds TestAutomationCore::FindWidget against a plain, uncached tree walk while random window
- * trees change under it. Each step makes one change, then asks both ways for six fixed names and
- * three random paths, and requires the same window pointer. The trees keep a list of raw pointers
- * to live windows, so a window has to leave that list before it is destroyed. All draws come from
- * one seeded generator, which is why a failure message gives the seed and the step.
+ * trees change under it. Each step makes one change, then asks both ways for six fixed names, three
+ * random paths and one path made from a live window and its ancestors, and requires the same window
+ * pointer, from a new core and from one kept since the seed began. The trees keep a list of raw
+ * pointers to live windows, so a window has to leave that list before it is destroyed. The changes
+ * come from one seeded generator and the paths to live windows from a second one that starts the
+ * same for every seed, which is why a failure message gives the seed and the step. Small fixed
+ * trees with their answers written out check the walk itself.
  */
 #include "../UI/FrameworkTestSupport.h"
 
@@ -40,6 +43,13 @@
   bool m_bError = false;
 };
 
+// One lookup with a reply of its own, for the checks that look only at the window.
+UI::Window* Find(TestAutomationCore& core, const std::string& path, UI::Canvas* canvas)
+{
+  FoundReply reply;
+  return core.FindWidget(path.c_str(), canvas, &reply);
+}
+
 std::string NameOf(const UI::Window* window)
 {
   return window->GetName().c_str();
@@ -53,6 +63,8 @@
     return nullptr;
   // A copy, because the pops below destroy the list's front element while the name is still
   // compared.
+  // It is not refreshed when the window itself matches, so a child with its parent's name then uses
+  // up the next part, whatever that part says.
   std::string current = parts.front();
   if (NameOf(window) == current)
   {
@@ -147,6 +159,21 @@
     return Pick(2) ? PickName().c_str() : std::string(PickName().c_str()) + "|" + PickName().c_str();
   }
 
+  // The names from a top window down to a random window, each window above it left out one time in
+  // four, since a path may skip levels. An earlier window can satisfy the same parts, so the answer
+  // need not be the window drawn here. Without windows the path is empty.
+  std::string PickPathToWindow()
+  {
+    if (m_windows.empty())
+      return std::string();
+    const UI::Window* window = m_windows[m_pathRandom() % m_windows.size()];
+    std::string path = NameOf(window);
+    for (window = window->GetParent(); window; window = window->GetParent())
+      if (m_pathRandom() % 4 != 0)
+        path = NameOf(window) + "|" + path;
+    return path;
+  }
+
   UI::Canvas* GetCanvas() { return &m_canvas; }
 
 private:
@@ -220,6 +247,8 @@
   }
 
   std::mt19937 m_random;
+  // Only for PickPathToWindow, so that its draws do not shift the changes a seed stands for.
+  std::mt19937 m_pathRandom;
   UI::Canvas m_canvas{ "Lookup", 1000, 5, "Lookup/resources", "UI/Layout" };
   hc::test::RecordingDrawContext m_context;
   std::vector<std::shared_ptr<UI::Frame>> m_frames;
@@ -229,9 +258,12 @@
 TEST(WidgetLookup, FindsTheWindowTheWalkFindsThroughEveryChangeOfTheTrees)
 {
   int answersChanged = 0;
+  int longPathsFound = 0;
   for (unsigned int seed = 1; seed <= 12; ++seed)
   {
     RandomWindowTrees trees(seed);
+    // Lives through all changes of the seed, so whatever it remembers dates from before the step.
+    TestAutomationCore kept;
     std::vector<UI::Window*> previous;
     for (int step = 0; step < 400; ++step)
     {
@@ -245,6 +277,8 @@
         answers.push_back(core.FindWidget(name, trees.GetCanvas(), &reply));
         ASSERT_EQ(answers.back(), Walk(*trees.GetCanvas(), name)) << "seed " << seed << " step " << step << " " << name;
         ASSERT_EQ(reply.m_bError, answers.back() == nullptr);
+        ASSERT_EQ(Find(kept, name, trees.GetCanvas()), answers.back())
+          << "kept core, seed " << seed << " step " << step << " " << name;
       }
       for (int i = 0; i < 3; ++i)
       {
@@ -253,7 +287,18 @@
         FoundReply reply;
         ASSERT_EQ(core.FindWidget(path.c_str(), trees.GetCanvas(), &reply), Walk(*trees.GetCanvas(), path))
           << "seed " << seed << " step " << step << " " << path;
+        ASSERT_EQ(Find(kept, path, trees.GetCanvas()), Walk(*trees.GetCanvas(), path))
+          << "kept core, seed " << seed << " step " << step << " " << path;
       }
+      const std::string pathToWindow = trees.PickPathToWindow();
+      const UI::Window* expected = Walk(*trees.GetCanvas(), pathToWindow);
+      TestAutomationCore core;
+      ASSERT_EQ(Find(core, pathToWindow, trees.GetCanvas()), expected)
+        << "seed " << seed << " step " << step << " " << pathToWindow;
+      ASSERT_EQ(Find(kept, pathToWindow, trees.GetCanvas()), expected)
+        << "kept core, seed " << seed << " step " << step << " " << pathToWindow;
+      // Two bars make three parts, more than PickPath ever gives.
+      longPathsFound += expected && std::count(pathToWindow.begin(), pathToWindow.end(), '|') >= 2;
       // Adds one if at least one of the six answers moved. The first step of a seed always counts,
       // as previous is still empty; 12 seeds of 400 steps give at most 4800.
       answersChanged += answers != previous;
@@ -262,6 +307,109 @@
   }
   // The changes keep moving the first window of a name, or the comparison proves little.
   EXPECT_GT(answersChanged, 1000);
+  // The trees must be deep enough for long paths; the floor is far below the 4800 steps.
+  EXPECT_GT(longPathsFound, 100);
+}
+
+// One frame whose windows the test places itself, so that it can say which window a path means.
+class FixedWindowTree
+{
+public:
+  UI::Window* Add(UI::Window* parent, const char* name) { return new UI::Window(&m_frame, parent, name); }
+
+  // Holds the walk, a new core and the core kept since the tree was made to the same window; null
+  // means that nothing is found.
+  void ExpectAnswer(const std::string& path, const UI::Window* expected)
+  {
+    EXPECT_EQ(Walk(m_canvas, path), expected) << "walk " << path;
+    TestAutomationCore core;
+    EXPECT_EQ(Find(core, path, &m_canvas), expected) << "new core " << path;
+    EXPECT_EQ(Find(m_kept, path, &m_canvas), expected) << "kept core " << path;
+  }
+
+private:
+  UI::Canvas m_canvas{ "Lookup", 1000, 5, "Lookup/resources", "UI/Layout" };
+  hc::test::RecordingDrawContext m_context;
+  UI::Frame m_frame{ &m_canvas, nullptr, &m_context, UI::Point(0, 0), "Frame", UI::Rect(0, 99, 0, 99) };
+  TestAutomationCore m_kept;
+};
+
+TEST(WidgetLookup, SkipsLevelsButDoesNotGoBackUp)
+{
+  FixedWindowTree tree;
+  UI::Window* top = tree.Add(nullptr, "A");
+  UI::Window* middle = tree.Add(top, "B");
+  UI::Window* bottom = tree.Add(middle, "C");
+
+  tree.ExpectAnswer("A", top);
+  tree.ExpectAnswer("A|B", middle);
+  tree.ExpectAnswer("A|B|C", bottom);
+  tree.ExpectAnswer("A|C", bottom);
+  tree.ExpectAnswer("B|C", bottom);
+  tree.ExpectAnswer("B|A", nullptr);
+  tree.ExpectAnswer("C|A", nullptr);
+  tree.ExpectAnswer("A|B|C|D", nullptr);
+}
+
+TEST(WidgetLookup, GoesOnWithTheNextPartAtALaterSibling)
+{
+  FixedWindowTree tree;
+  UI::Window* top = tree.Add(nullptr, "Top");
+  tree.Add(top, "X");
+  tree.Add(top, "Y");
+  // Named by their place, so that the test does not depend on where a new child goes.
+  UI::Window* first = top->GetChild(0);
+  UI::Window* second = top->GetChild(1);
+  first->Rename("A");
+  second->Rename("B");
+
+  tree.ExpectAnswer("A|B", second);
+  tree.ExpectAnswer("Top|A|B", second);
+  tree.ExpectAnswer("B|A", nullptr);
+}
+
+TEST(WidgetLookup, LetsAChildWithItsParentsNameUseUpTheNextPart)
+{
+  FixedWindowTree tree;
+  UI::Window* outer = tree.Add(nullptr, "A");
+  UI::Window* inner = tree.Add(outer, "A");
+  UI::Window* leaf = tree.Add(inner, "C");
+
+  tree.ExpectAnswer("A", outer);
+  tree.ExpectAnswer("A|A", inner);
+  // No window is named B here.
+  tree.ExpectAnswer("A|B", inner);
+  tree.ExpectAnswer("A|B|C", leaf);
+
+  inner->Rename("B");
+  tree.ExpectAnswer("A|A", nullptr);
+  tree.ExpectAnswer("A|B", inner);
+  tree.ExpectAnswer("A|B|C", leaf);
+}
+
+TEST(WidgetLookup, FollowsARenamedAnAddedAndADeletedWindow)
+{
+  FixedWindowTree tree;
+  UI::Window* top = tree.Add(nullptr, "A");
+  UI::Window* child = tree.Add(top, "B");
+  tree.ExpectAnswer("B", child);
+  tree.ExpectAnswer("C", nullptr);
+
+  child->Rename("C");
+  tree.ExpectAnswer("B", nullptr);
+  tree.ExpectAnswer("C", child);
+
+  UI::Window* added = tree.Add(child, "B");
+  tree.ExpectAnswer("B", added);
+  tree.ExpectAnswer("A|C|B", added);
+
+  delete added;
+  tree.ExpectAnswer("A|C|B", nullptr);
+  tree.ExpectAnswer("C", child);
+
+  delete child;
+  tree.ExpectAnswer("C", nullptr);
+  tree.ExpectAnswer("A", top);
 }
 
 } // namespace
